The test helpers that start a child process wait for it without any bound, so a quillmere command or a child body that hangs also hangs the test, with nothing to say which child is stuck. I want an opt-in limit: with QM_TEST_TIMEOUT set to a whole number of seconds, a child still running after that time is killed and its status is 137. A command's err, or the test's own stderr for runInChild, then says that the limit was reached. Unset, empty or 0 means waiting as today. Any other value that is not a usable number is an error before the child starts.

All three helpers that start a child, runQuillmere, runQuillmereWith and runInChild, end in the same call: waitpid with options 0. That call returns when the child ends and not before. If the command falls into an endless loop or waits for something that never comes, the parent stays in waitpid, and the test neither fails nor reports anything. The output files exist at that point, but the readFile calls that would bring them into the CommandResult come after the wait, so nobody sees what the command has printed so far.

The limit has to be something a person can switch on from outside, because the signatures are declared in the header and many tests call them as they are. An environment variable fits this well. It reaches all three helpers at once, it needs no change in any test, and it lets a slow machine or a debugger session choose a different value from a quick local run. I call it QM_TEST_TIMEOUT and count it in whole seconds.

I don't want a default limit. Some commands may legitimately take long under a sanitizer or a debugger, and bench/bench_report.cpp also runs its report command through runQuillmere. When the variable is unset, empty or 0, the code therefore takes the same blocking waitpid as now, with no polling and no change in when the parent wakes up. Only somebody who asks for the limit gets the different waiting loop.

The three waits also repeat the decoding of the status: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise. Adding a deadline to each copy would triple the delicate part, so I put the wait and the decoding into one waitForChild. It returns the status together with a flag that says whether the limit ended the child. The two command runners also read the same two files afterwards, so collectResult does that for both and is the one place that writes the remark into err.

For the wait itself I poll with WNOHANG against a steady_clock deadline. The alternatives are worse here. An alarm in the child would have to be set before exec, and runQuillmere uses posix_spawn, which offers no step for that. A CPU limit would miss a child that only sleeps or blocks. A SIGCHLD handler in the parent would change signal state for the whole test process, which a support helper should not do.

The pause between polls starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. Short commands are noticed quickly, and long ones cost few wakeups. For a child that ends after 10 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, so the parent notices the end at about 15 ms. That is a fair price for an option that somebody has chosen to use.

When the deadline passes I send SIGKILL rather than SIGTERM. The prepare function of runQuillmereWith may set signal dispositions, so a gentler signal could be ignored, and the second wait would then block just as the present one does. SIGKILL can't be caught or ignored, and it also ends a stopped child. The blocking waitpid after it collects the child, so no zombie is left behind. The status becomes 128 + 9 = 137, which follows the convention that the code already has for a child ended by a signal.

There is a small race between the last WNOHANG check and the kill, because the child may exit in that gap. Its pid can't be reused, since it has not been reaped, so the signal can't hit a stranger. The waitpid that follows then reports the real exit status. I set the flag only if the child really died from signal 9, so a command that finishes with 0 at the last moment keeps its 0 and gets no remark about a limit.

A status of 137 alone is ambiguous, since a test could kill a child itself or the system could do so under memory pressure. For the command runners I append a line to err that names the number of seconds and the variable, after whatever the command had written there. If that text lacks a final newline, I add one first so that the remark stands on its own line. runInChild returns only an int, so its remark goes to the stderr of the test process instead.

The value has to be parsed strictly. With atoi, a value such as "5m" would quietly become 5, and "abc" would quietly mean no limit. I use from_chars into an unsigned and require that it consumes the whole text, so "-1", "0.5" and "5m" are all refused, as is a number too large for the type. A bad value throws a runtime_error with the text in its message. Each helper reads the limit as its first statement, before any fork or spawn, because a throw after that point would leave a running child that nobody waits for.

Take runInChild with a body that sleeps forever. Under the present lines the parent sits in waitpid and the call never returns. With QM_TEST_TIMEOUT=2 the call returns 137 after about two seconds, and stderr reads "stopped after 2 s, the limit set by QM_TEST_TIMEOUT". Now take a body that returns 10 at once. The result is 10 under the present lines, and it is 10 under the new lines with or without the variable. A spawn or fork that fails still gives -1, because ChildEnd starts with that status and waitForChild isn't called.

One boundary remains by design: only the direct child is killed. If the command has started a process of its own, that process lives on. Killing a whole process group would mean giving each child its own group, which changes how Ctrl-C in a terminal reaches it, and that is too much for this option. Output goes to files and not to pipes, so a surviving grandchild can't block the parent when it reads the results.

A test should set the variable to 1 inside the test process, run a sleeping body through runInChild and expect 137, then run a body that returns 10 and expect 10. A second case should give runQuillmereWith a prepare that sleeps, and check both the 137 and the remark in err. A third should set "5m" and expect the exception. Each of them must restore the variable afterwards, since the helpers read it on every call. The comment at the head of the code should mention the option too, because that is where a person with a stuck test will probably look.

@@ -2,22 +2,29 @@
  * Gives the tests their files, scratch directories and child processes. Both command runners put
  * the configured executable first in argv, send the output streams to files in a scratch directory
  * of their own, wait for the child and then read the files back. Using files means a child with
- * much output cannot block on a full pipe.
+ * much output cannot block on a full pipe. With QM_TEST_TIMEOUT set to a number of seconds, a
+ * child that runs longer is killed; without it the wait has no limit.
  */
 #include "support/TestPaths.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -52,8 +59,75 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+struct ChildEnd {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// The limit from QM_TEST_TIMEOUT; zero means none. It throws on a bad value, so it must be called
+// before the child is started.
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("QM_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* last = text + std::strlen(text);
+    unsigned value = 0;
+    auto parsed = std::from_chars(text, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        throw std::runtime_error("QM_TEST_TIMEOUT is not a usable number of seconds: " + std::string(text));
+    return std::chrono::seconds(value);
+}
+
+std::string timeLimitNote(std::chrono::seconds limit) {
+    return "stopped after " + std::to_string(limit.count()) + " s, the limit set by QM_TEST_TIMEOUT\n";
+}
+
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+    } else {
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = std::chrono::milliseconds(1);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // The child may have ended by itself just before the signal.
+                end.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+    // A child ended by signal 9 gives 137.
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
+CommandResult collectResult(const ChildEnd& end, std::chrono::seconds limit, const std::string& outPath,
+                            const std::string& errPath) {
+    CommandResult r;
+    r.status = end.status;
+    r.out = readFile(outPath);
+    r.err = readFile(errPath);
+    if (end.timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += timeLimitNote(limit);
+    }
+    return r;
+}
+
+}  // namespace
+
 CommandResult runQuillmere(const std::vector<std::string>& args, const std::string& workDir,
                            const std::string& input) {
+    const std::chrono::seconds limit = childTimeLimit();
     ScratchDir io;
     std::string inPath = io.file("stdin"), outPath = io.file("stdout"), errPath = io.file("stderr");
     writeFile(inPath, input);
@@ -72,22 +146,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    CommandResult r;
+    ChildEnd end;
     // When the spawn fails, the status keeps its default of -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by signal 9 gives 137.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) end = waitForChild(pid, limit);
     posix_spawn_file_actions_destroy(&actions);
-    r.out = readFile(outPath);
-    r.err = readFile(errPath);
-    return r;
+    return collectResult(end, limit, outPath, errPath);
 }
 
 CommandResult runQuillmereWith(const std::function<void()>& prepare, const std::vector<std::string>& args,
                                const std::string& workDir) {
+    const std::chrono::seconds limit = childTimeLimit();
     ScratchDir io;
     std::string outPath = io.file("stdout"), errPath = io.file("stderr");
     std::vector<std::string> all{QM_QUILLMERE_EXE};
@@ -111,26 +179,22 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    CommandResult r;
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    r.out = readFile(outPath);
-    r.err = readFile(errPath);
-    return r;
+    ChildEnd end;
+    if (pid > 0) end = waitForChild(pid, limit);
+    return collectResult(end, limit, outPath, errPath);
 }
 
 int runInChild(const std::function<int()>& body) {
+    const std::chrono::seconds limit = childTimeLimit();
     std::fflush(nullptr);
     pid_t pid = fork();
     // _exit skips the exit handlers and static destructors inherited from the test process.
     if (pid == 0) _exit(body());
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ChildEnd end = waitForChild(pid, limit);
+    // The caller gets only a number, so the reason goes to the stderr of the test process.
+    if (end.timedOut) std::fputs(timeLimitNote(limit).c_str(), stderr);
+    return end.status;
 }
 
 bool dropPrivileges() {
